The seed file scans treat the first `<` after a `<serial>` or `<seed>` start tag as the end of the element's text. That is wrong for well-formed XML. A serial written as a CDATA section is read as empty, and a serial interrupted by a comment or processing instruction is cut short, so a number that a foreign file already holds can look free. Both the element scan and the serial collection should read the whole text: CDATA content literally, comments and processing instructions left out, wherever the read blocks happen to split. Plain files must give the same results as today.

Two pieces of code here read the text of an element, and both stop at the first `<`. `ElementTextScanner` does it in its `State::Text` case, where `memchr` finds the `<`, `Report(true)` hands the text on, and `StartName` begins a new tag name. `CollectSerials` does it with `view.find('<', text)` and passes the substring to `add`. In XML, however, a `<` inside an element does not always open a tag: it can also open a CDATA section, a comment or a processing instruction, and the element's text continues after each of them.

Take `<serial><![CDATA[1001]]></serial>`. In `CollectSerials`, `stop` equals `text`, so an empty serial is added and 1001 is never recorded. `ElementTextScanner` likewise reports an empty text and then reads `![CDATA[1001]]` as a tag name that matches nothing. With the new reading, both get 1001. A milder case is `<serial>AB&amp;1<!-- old -->7</serial>`: today it gives `AB&1`, and afterwards it gives `AB&17`, which is what an XML parser would give.

This matters because the scan exists to find a serial that is new. The header promises that a foreign file can only make a serial look taken, never hide one the tool wrote. A file whose exporter uses CDATA does not break that promise literally, but its serials are invisible, and a new key could get a number that is already in use. For a consumer of `ElementTextScanner` that pairs serials with seeds, every CDATA element would look the same, because each text is empty.

I considered teaching each of the two places about CDATA separately. The rules are fiddly enough that two copies would soon drift apart: an opening can be split between blocks, a terminator can be split too, and entities are decoded in one part but not in another. I therefore put them in one class, `ElementTextReader`, which is fed bytes and can stop after any of them. Both places then only decide when a text starts and what to do with the finished one.

Replacing the body of `CollectSerials` with `ElementTextScanner` would be shorter still. But `CollectSerials` uses `FindSerialOpen` to jump straight to the next `<serial`, whereas the scanner looks at every tag name. That search was evidently written for speed, so I keep it and use the reader only between a start tag and the tag that ends the text.

The reader has four states. In `Characters` it gathers a run of character data up to a `<`. In `Opening` it compares what follows with the three entries of `kSections`. In `Inside` it consumes a section up to its terminator. `Ended` means that the `<` opens a tag after all. A run is decoded when it ends and not before, so an entity split between two blocks is still decoded as a whole. CDATA characters go directly into `text_`, so `<![CDATA[A&amp;B]]>` yields the literal `A&amp;B`.

The terminators all have the same shape, a repeated mark and then `>`, so counting marks is enough to recognise them. The count also settles the awkward CDATA ending `]]]>`: three marks are pending when the `>` arrives, two belong to the terminator, and one is text. Holding the marks back also means that the terminator never counts towards the length limit.

The limit itself keeps its meaning. `kMaxText` is 378, and `Fits` rejects a text only when more than 378 characters of it have been seen, counted before entities are decoded. This is the same comparison as in the present scanner and in the present `add`. Comments and processing instructions do not count, so a long remark inside a serial does not make the serial overlong, and it is not stored either. An overlong text is still not reported.

What the reader does with an opening that leads nowhere needs care. In `<serial>12<!x>` the `!` fits the start of a section, but the `x` does not. The text ends there, and `ElementTextScanner` must continue as if it had read the `!` as part of a tag name. That is why `StartName` now accepts the characters already consumed. Without this, `<!serial>` following a text would turn into a `serial` element.

In `CollectSerials` the search has to resume at the `<` itself, because `<serial>12<serial>34` yields both 12 and 34 today. `Pending` says how many bytes back that `<` lies. If a block ends while the opening is still undecided, `Unread` returns the reader to `Characters`, and the bytes from that `<` onwards stay in `bytes` to be read again in front of the next block. Everything before them has already been taken by the reader and can be dropped. That is simpler than today's approach of rereading the whole element from its tag.

One trap is a start tag that ends exactly at the end of a block. The loop then finishes with `reading` true and `at` equal to the size of the view. Keeping the usual last few bytes would feed part of the tag to the reader as text. So, while a text is open, the bytes are erased up to `at`, and `keepFrom` applies only otherwise.

For input that is cut off, I keep today's results. `CollectSerials` still counts what it has of the serial, so `<serial>12` yields 12. In `ElementTextScanner`, a text that stops without a `<` is reported as not closed. One whose last byte is a bare `<` is reported as closed, as it is now, although a section could in theory have followed. If the bytes end within a section or a partly read opening, the text is reported as not closed, because more of it may be missing.

Two differences are deliberate. A `<serial>` element within a comment that itself stands inside a serial's text is no longer collected: `<serial>12<!-- <serial>99</serial> -->34</serial>` gives 12 and 99 today, and 1234 afterwards. A section that is opened inside a text and never closed runs to the end of the input, so later serials in such a malformed file are not found. I accept this because the file is not XML at that point. Comments outside a serial's text are still searched as before, so a serial that is commented out as a whole still counts as taken.

Tests should pin down both examples, the literal `&amp;` in CDATA, `]]]>`, a processing instruction, and text on both sides of a CDATA section. Each of these should also run with a `ByteSource` that returns one byte per read, since that splits every opening and every terminator. Texts of 378 and 379 characters, plain and in CDATA, should fix the limit. Adjacent elements without an end tag and the cut-off inputs should show that plain files give what they give now.

@@ -68,8 +68,158 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Markup that may stand within an element's text without ending it: what
+// follows its '<', and the marks that close it together with a '>'.
+struct Section {
+  std::string_view open;
+  char mark;
+  std::size_t marks;
+  bool isText;  // its characters belong to the element's text, as they stand
+};
+
+constexpr Section kSections[] = {
+    {"![CDATA[", ']', 2, true},
+    {"!--", '-', 2, false},
+    {"?", '?', 1, false},
+};
+
+// Reads the text of one element, from behind its start tag to the next tag:
+// character data decoded, CDATA sections as they stand, comments and
+// processing instructions left out. The bytes may be split anywhere.
+class ElementTextReader {
+ public:
+  void Start() {
+    state_ = State::Characters;
+    run_.clear();
+    text_.clear();
+    taken_ = 0;
+    overlong_ = false;
+  }
+
+  // Reads on. Returns `end` or, once the text has Ended(), the place of the
+  // first character that shows the '<' before it to open a tag.
+  const char* Feed(const char* data, const char* end) {
+    while (data < end && state_ != State::Ended) {
+      switch (state_) {
+        case State::Characters: {
+          const void* open = std::memchr(data, '<', static_cast<std::size_t>(end - data));
+          const char* stop = open ? static_cast<const char*>(open) : end;
+          const std::size_t take = static_cast<std::size_t>(stop - data);
+          if (Fits(take)) run_.append(data, take);
+          data = stop;
+          if (open) {
+            ++data;
+            EndRun();
+            opening_.clear();
+            state_ = State::Opening;
+          }
+          break;
+        }
+        case State::Opening:
+          if (Opens(*data)) {
+            ++data;
+          } else {
+            state_ = State::Ended;
+          }
+          break;
+        case State::Inside:
+          ReadInside(*data++);
+          break;
+        case State::Ended:
+          break;
+      }
+    }
+    return data;
+  }
+
+  bool Ended() const { return state_ == State::Ended; }
+
+  // What was read behind the last '<' before it was known to open a tag.
+  const std::string& Opening() const { return opening_; }
+
+  // How many of the bytes read last, from a '<' on, are not known to belong
+  // to the text.
+  std::size_t Pending() const {
+    return state_ == State::Opening || state_ == State::Ended ? 1 + opening_.size() : 0;
+  }
+
+  // Forgets the pending bytes of a text that has not ended: they are fed again.
+  void Unread() {
+    if (state_ == State::Opening) state_ = State::Characters;
+  }
+
+  // The text read so far; null when it is too long.
+  const std::string* Text() {
+    if (overlong_) return nullptr;
+    EndRun();
+    return &text_;
+  }
+
+ private:
+  enum class State { Characters, Opening, Inside, Ended };
+
+  // Counts `size` more characters of the text; false once they are too many.
+  bool Fits(std::size_t size) {
+    if (size > kMaxText - taken_) overlong_ = true;
+    if (overlong_) return false;
+    taken_ += size;
+    return true;
+  }
+
+  void EndRun() {
+    if (run_.find('&') == std::string::npos) {
+      text_ += run_;
+    } else {
+      text_ += Decode(run_);
+    }
+    run_.clear();
+  }
+
+  // Whether `c` carries on the opening of a section; enters it when complete.
+  bool Opens(char c) {
+    opening_.push_back(c);
+    for (const Section& section : kSections) {
+      if (section.open.substr(0, opening_.size()) != opening_) continue;
+      if (section.open.size() == opening_.size()) {
+        section_ = &section;
+        marks_ = 0;
+        state_ = State::Inside;
+      }
+      return true;
+    }
+    opening_.pop_back();
+    return false;
+  }
+
+  // Marks are held back until the next character tells whether they close
+  // the section; "]]]>" closes it after one more ']' of text.
+  void ReadInside(char c) {
+    if (c == section_->mark) {
+      ++marks_;
+      return;
+    }
+    const bool closes = c == '>' && marks_ >= section_->marks;
+    if (section_->isText) {
+      const std::size_t own = closes ? marks_ - section_->marks : marks_;
+      if (Fits(own)) text_.append(own, section_->mark);
+      if (!closes && Fits(1)) text_.push_back(c);
+    }
+    marks_ = 0;
+    if (closes) state_ = State::Characters;
+  }
+
+  State state_ = State::Characters;
+  std::string run_;      // character data not decoded yet
+  std::string text_;     // the text before it
+  std::string opening_;  // what followed the last '<'
+  const Section* section_ = nullptr;
+  std::size_t marks_ = 0;
+  std::size_t taken_ = 0;  // characters of the text, before decoding
+  bool overlong_ = false;
+};
+
 // Finds the elements named in `tags` ("<serial" followed by white space, '>'
-// or "/>") and hands each one's text, up to the next '<', to `found` with the
+// or "/>") and hands each one's text, up to the next tag, to `found` with the
 // tag's index. Fed block by block; keeps only the text being read and the
 // last bytes of the file.
 class ElementTextScanner {
@@ -117,8 +267,7 @@
           const char c = *data++;
           if (c == '>') {
             if (selfClosing_) {
-              text_.clear();
-              overlong_ = false;
+              reader_.Start();
               Report(true);
               state_ = State::Outside;
             } else {
@@ -129,33 +278,21 @@
           }
           break;
         }
-        case State::Text: {
-          const void* close = std::memchr(data, '<', static_cast<std::size_t>(end - data));
-          const char* stop = close ? static_cast<const char*>(close) : end;
-          if (!overlong_) {
-            const std::size_t take = static_cast<std::size_t>(stop - data);
-            if (text_.size() + take > kMaxText) {
-              overlong_ = true;
-              text_.clear();
-            } else {
-              text_.append(data, take);
-            }
+        case State::Text:
+          data = reader_.Feed(data, end);
+          if (reader_.Ended()) {
+            Report(true);
+            StartName(reader_.Opening());
           }
-          data = stop;
-          if (close) {
-            Report(true);
-            ++data;
-            StartName();
-          }
-          break;
-        }
-      }
-    }
-  }
-
-  // A file cut off inside an element still has that element's text.
+          break;
+      }
+    }
+  }
+
+  // A file cut off inside an element still has that element's text. A bare
+  // '<' at the very end counts as the tag that closes it.
   void Finish() {
-    if (state_ == State::Text) Report(false);
+    if (state_ == State::Text) Report(reader_.Pending() == 1);
   }
 
   // Whether the last thing in the bytes, but for white space, is the closing
@@ -186,19 +323,19 @@
     return kNone;
   }
 
-  void StartName() {
+  // `begun`: what has been read of the name already.
+  void StartName(std::string_view begun = {}) {
     state_ = State::Name;
-    name_.clear();
+    name_.assign(begun);
   }
 
   void StartText() {
     state_ = State::Text;
-    text_.clear();
-    overlong_ = false;
+    reader_.Start();
   }
 
   void Report(bool closed) {
-    if (!overlong_) found_(tag_, Decode(text_), closed);
+    if (const std::string* text = reader_.Text()) found_(tag_, *text, closed);
   }
 
   std::vector<std::string_view> tags_;
@@ -207,8 +344,7 @@
   std::string name_;
   std::size_t tag_ = kNone;
   bool selfClosing_ = false;
-  bool overlong_ = false;
-  std::string text_;
+  ElementTextReader reader_;
   std::string tail_;
 };
 
@@ -346,9 +482,10 @@
 
 bool CollectSerials(ByteSource& in, SerialSet& serials) {
   constexpr std::string_view kOpen = kSerialOpen;
-  const auto add = [&](std::string_view text) {
-    if (text.size() > kMaxText) return;
-    serials.Add(text.find('&') == std::string_view::npos ? std::string(text) : Decode(text));
+  ElementTextReader reader;
+  bool reading = false;  // inside a serial's text, which may go on in the next block
+  const auto add = [&] {
+    if (const std::string* text = reader.Text()) serials.Add(*text);
   };
   constexpr std::size_t kBlock = 4 << 20;
   std::string bytes;  // what is left of the last block, then the new one, read in place
@@ -360,11 +497,23 @@
     const bool end = *got == 0;
     bytes.resize(kept + *got);
     const std::string_view view(bytes);
-    // A tag may begin in the last bytes; a serial whose end is not here yet
-    // is read again with the next block.
+    // A tag may begin in the last bytes; one whose end is not here yet is
+    // read again with the next block. A serial's text is not: the reader
+    // keeps what it has of it.
     std::size_t keepFrom = view.size() > kOpen.size() ? view.size() - kOpen.size() : 0;
     std::size_t at = 0;
     while (at < view.size()) {
+      if (reading) {
+        const char* stop = reader.Feed(view.data() + at, view.data() + view.size());
+        // Back to the '<' that ends the text, or that may yet do so.
+        at = static_cast<std::size_t>(stop - view.data()) - reader.Pending();
+        if (!reader.Ended()) {
+          reader.Unread();
+          break;
+        }
+        add();
+        reading = false;
+      }
       const char* found = FindSerialOpen(view.data() + at, view.data() + view.size());
       if (found == view.data() + view.size()) break;
       const std::size_t tag = static_cast<std::size_t>(found - view.data());
@@ -386,25 +535,22 @@
           break;
         }
         if (view[close - 1] == '/') {  // <serial/>: an empty serial
-          add({});
+          reader.Start();
+          add();
           at = close + 1;
           continue;
         }
         text = close + 1;
       }
-      const std::size_t stop = view.find('<', text);
-      if (stop == std::string_view::npos) {
-        if (end) {
-          add(view.substr(text));  // a file cut off inside a serial still has it taken
-        } else if (view.size() - text <= kMaxText) {
-          keepFrom = std::min(keepFrom, tag);
-        }
-        break;
-      }
-      add(view.substr(text, stop - text));
-      at = stop;
-    }
-    if (end) return true;
-    bytes.erase(0, keepFrom);
-  }
-}
+      reader.Start();
+      reading = true;
+      at = text;
+    }
+    if (end) {
+      if (reading) add();  // a file cut off inside a serial still has it taken
+      return true;
+    }
+    // Within a text everything before `at` has been taken by the reader.
+    bytes.erase(0, reading ? at : keepFrom);
+  }
+}
